The `well_formed` check in the lag chart tests accepts documents that XML 1.0 forbids. A numeric reference passes as long as its digits are digits, so `&#0;`, `&#xD800;` and `&#x110000;` all count as good. A raw control character such as a vertical tab or a form feed goes unnoticed, and an attribute may have a name that begins with a digit, '-' or '.'. A chart with any of these faults would be called well-formed. The check should refuse them, still accept the legal neighbours of these cases, and have tests that pin both sides.

The chart tests rely on `well_formed` to say whether an SVG is XML that a strict parser would take. Its `reference` lambda promises in its comment to say whether what stood between '&' and ';' was a reference XML allows. For numeric references it keeps only half of that promise, because it looks at the spelling of the number and never at its value.

Take `&#0;`. The body is `#0`, its second character is not 'x', so the decimal line decides: the size is above 1, the first character is '#', and `find_first_not_of` finds nothing but digits. The result is true, although XML 1.0 has no character 0, not even by reference. `&#x110000;` passes the hexadecimal line in the same way, although Unicode ends at 0x10FFFF. The surrogates from 0xD800 to 0xDFFF and the numbers 0xFFFE and 0xFFFF are accepted too.

Two related faults have the same effect. `is_name` accepts digits, '-' and '.' anywhere, and the attribute check only asks that the name is not empty and is followed by '=' and a quote, so `1a="1"` is a good attribute today. Raw control characters are not tested for at all between the declaration check and the scan. A vertical tab or form feed is the awkward case, because `std::isspace` counts both as white space while XML does not, so they can probably also stand between attributes.

All three belong to one question, whether the check refuses what XML forbids, so I treat them together. For the characters I want a single rule, `is_char`, which holds the ranges of XML 1.0: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. References and plain bytes can both ask it, so the ranges are written down only once.

In `reference` I fold the two forms into one path: decide whether the body is hexadecimal, skip one or two lead characters, require at least one digit and no foreign character, then convert with `std::strtoul` and ask `is_char`. With this, `&#0;` converts to 0 and is refused, and `&#x110000;` converts to 0x110000, which is above the last range, and is refused. `&#8722;` converts to 0x2212, inside the first long range, and still passes. `&#x;` still fails for want of digits, since its size of 2 does not exceed the two lead characters.

A number too long for `unsigned long` needs no special handling. `std::strtoul` returns the largest value of the type on overflow, and that is above 0x10FFFF whether the type has 32 or 64 bits. An empty body, a lone `#` and an unknown entity name remain refused, because the size test comes before the read of `body[0]` and the '#' is required.

For raw characters I could test each one where the scan reads it, but text, attribute values and the white space inside tags would then each need the same line, and a forgotten place would be a new hole. One pass over the whole document right after the declaration covers all of them and can report the position. The bytes go to `is_char` as `unsigned char`, so bytes from 128 to 255 fall within 0x20 to 0xD7FF and the parts of a UTF-8 sequence are left alone. Only control bytes below 0x20, other than tab, newline and carriage return, are stopped there.

For the attribute name I add a separate refusal after the existing one, with its own reason. At that point the name is known to be non-empty and made of `is_name` characters, so refusing a leading digit, '-' or '.' leaves just letters, '_' and ':', which XML allows. I do not ask for a letter alone, since that would refuse a legal name such as `_a`.

The stricter check also applies to the charts themselves. They should be unaffected: these faults would be plain errors in an SVG, and the scan titles that `write_lag_svg` gets are ordinary words such as "1,000 lotteries". If a chart did fail, that would be a true finding about the writer. The comment above `well_formed` has to mention the new refusals, and the one on the hexadecimal form has to describe the merged path.

The tests should pin the boundaries from both sides. References to 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF must pass, while 0xD800, 0xDFFF, 0xFFFE and 0x110000 must not, each tried both in text and in an attribute value. Control characters need a third position, between the tag name and an attribute, because that is where `std::isspace` would hide a vertical tab. Names beginning with a digit, '-' or '.' are refused, while `_a`, `a1` and `data-b` show that the same characters stay welcome later in a name.

@@ -115,14 +115,21 @@
 // Whether `doc` is well-formed XML of the kinds the charts write: a
 // declaration, then one element holding elements, text and character or
 // entity references, every tag closed by its own name and every attribute
-// quoted.  Anything else (comments, CDATA, a doctype) is refused: the charts
-// write none.  Says why where it is not.
+// quoted.  Control characters, references to characters and attribute names
+// that XML 1.0 forbids are refused.  Anything else (comments, CDATA, a
+// doctype) is refused too: the charts write none.  Says why where it is not.
 bool well_formed(const std::string &doc, std::string &why)
 {
     auto is_name = [](char c) {
         // The cast matters for bytes above 127, as in UTF-8 text: `isalnum` on a negative char is
         // undefined.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+    };
+    // Whether XML 1.0 has a character of this number. The gaps are the control characters, the
+    // surrogates, 0xFFFE and 0xFFFF, and all beyond the end of Unicode.
+    auto is_char = [](unsigned long v) {
+        return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
+               (v >= 0x10000 && v <= 0x10FFFF);
     };
     // Moves `i` past the ';' and says whether what stood between was a reference XML allows.
     // Without a ';' it fails and leaves `i` where it was. Callers must therefore not step over the
@@ -135,12 +142,16 @@
         i = end + 1;
         if (body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos")
             return true;
-        // The hexadecimal form is decided here, before the decimal one, which would refuse the
-        // 'x'. "&#x;" has the body "#x" of size 2 and fails for want of digits; "&#8722;" falls
-        // through to the decimal check and passes.
-        if (body.size() >= 2 && body[0] == '#' && body[1] == 'x')
-            return body.size() > 2 && body.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-        return body.size() > 1 && body[0] == '#' && body.find_first_not_of("0123456789", 1) == std::string::npos;
+        // The digits follow "#x" in the hexadecimal form and "#" in the decimal one. "&#x;" has
+        // the body "#x" of size 2 and fails for want of digits.
+        const bool hex = body.size() >= 2 && body[0] == '#' && body[1] == 'x';
+        const std::size_t lead = hex ? 2 : 1;
+        if (body.size() <= lead || body[0] != '#' ||
+            body.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", lead) != std::string::npos)
+            return false;
+        // A number too large for the type comes back as its largest value, which is no character
+        // either.
+        return is_char(std::strtoul(body.c_str() + lead, nullptr, hex ? 16 : 10));
     };
     std::size_t i = 0;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -149,6 +160,12 @@
     if (doc.compare(0, declaration.size(), declaration) != 0)
         return why = "no declaration", false;
     i = declaration.size();
+    // One pass over the whole document, since a control character is as wrong in a value or between
+    // attributes as in text. Bytes above 127 pass, as parts of UTF-8 sequences.
+    const auto forbidden = std::find_if_not(
+        doc.begin(), doc.end(), [&](char c) { return is_char(static_cast<unsigned char>(c)); });
+    if (forbidden != doc.end())
+        return why = "a forbidden character at " + std::to_string(forbidden - doc.begin()), false;
     // The names of the elements now open, outermost first. It is empty before and after the root,
     // which is how text or a second element outside the root is noticed.
     std::vector<std::string> open;
@@ -216,6 +233,9 @@
             // reads it protects.
             if (attribute.empty() || j + 1 >= doc.size() || doc[j] != '=' || (doc[j + 1] != '"' && doc[j + 1] != '\''))
                 return why = "a bad attribute at " + std::to_string(attribute_start), false;
+            // `is_name` takes these anywhere, but no name may begin with them.
+            if (std::isdigit(static_cast<unsigned char>(attribute[0])) || attribute[0] == '-' || attribute[0] == '.')
+                return why = "a bad attribute name at " + std::to_string(attribute_start), false;
             if (!attributes.insert(attribute).second)
                 return why = "attribute " + attribute + " twice", false;
             const char quote = doc[j + 1];
@@ -268,6 +288,34 @@
         EXPECT_FALSE(well_formed(bad, why)) << bad;
 }
 
+// The characters and attribute names that XML 1.0 forbids, with their nearest legal neighbours.
+TEST(LagChartXml, CheckRefusesForbiddenCharactersAndNames)
+{
+    const std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string why;
+    for (const char *good : {"&#9;", "&#x20;", "&#55295;", "&#xE000;", "&#xFFFD;", "&#x10FFFF;", "\t", "\n"}) {
+        EXPECT_TRUE(well_formed(d + "<svg>" + good + "</svg>", why)) << good << ": " << why;
+        EXPECT_TRUE(well_formed(d + "<svg a=\"" + good + "\"/>", why)) << good << ": " << why;
+    }
+    for (const char *bad : {"&#0;", "&#8;", "&#x1F;", "&#xD800;", "&#57343;", "&#xFFFE;", "&#x110000;",
+                            "&#99999999999999999999999;"}) {
+        EXPECT_FALSE(well_formed(d + "<svg>" + bad + "</svg>", why)) << bad;
+        EXPECT_FALSE(well_formed(d + "<svg a=\"" + bad + "\"/>", why)) << bad;
+    }
+    // '\v' and '\f' are white space to `isspace` but not to XML, so they are tried before an
+    // attribute as well.
+    for (const char control : {'\0', '\x01', '\v', '\f', '\x1f'}) {
+        const std::string s(1, control);
+        EXPECT_FALSE(well_formed(d + "<svg>" + s + "</svg>", why)) << static_cast<int>(control);
+        EXPECT_FALSE(well_formed(d + "<svg a=\"" + s + "\"/>", why)) << static_cast<int>(control);
+        EXPECT_FALSE(well_formed(d + "<svg" + s + "a=\"1\"/>", why)) << static_cast<int>(control);
+    }
+    for (const char *name : {"_a", "a1", "data-b"})
+        EXPECT_TRUE(well_formed(d + "<svg " + name + "=\"1\"/>", why)) << name << ": " << why;
+    for (const char *name : {"1a", "-a", ".a"})
+        EXPECT_FALSE(well_formed(d + "<svg " + name + "=\"1\"/>", why)) << name;
+}
+
 // --- Reading the chart back -------------------------------------------------------
 
 double number(const std::string &text)
